Closing words and brackets in the Lua editor pair with whatever was opened last, even when the two do not belong together. In unfinished source, one missing or extra bracket therefore makes a later `end` report the wrong opening, and its line is indented to match that. A closer should end only an opening that it fits: `end` should pass over a bracket left open inside its block, and a stray bracket should not end a block. A closer that fits no opening should count as closing nothing. Correctly paired source should behave as it does today.

`Blocks` keeps a stack of openings and replays the tokens on it. At present, any token for which `closes(word)` is true pops `open.back()`, whatever that is. `closes` only asks whether the word is one of `end until else elseif } ) ]`, so nothing compares the closer with the opening that it removes. That is harmless while the source is balanced, because the top of the stack is then always the right partner.

This code is meant for source that is still being typed, however, and such source is often unbalanced. Take the text "do\n  f(a\nend". The stack holds `do` at 0 and the parenthesis at 6 when `end` arrives, so the parenthesis is popped and `lua_block_begin` returns 6. The editor's typing code uses that result, and probably takes the indentation of the line it points to, so `end` would line up with the call instead of with `do`. The reverse also happens: in "f(function()\n  x)\nend" the extra parenthesis at 16 pops `function`, and `end` then pops the opening parenthesis at 1.

I want `closes` to take both the closer and the opening, and to answer whether the two fit. `end` fits `function`, `do`, `then` and `else`; `until` fits `repeat`; `else` and `elseif` fit `then`; each bracket fits its own counterpart. `else` also opens a block, and that part stays as it is: it is still pushed after it has closed its `then`.

Knowing the pairs is not enough, because I also have to decide what happens when the top of the stack does not fit. Simply ignoring the closer would be the smallest change, but in the first example `end` would then close nothing, and the forgotten parenthesis would block the later `end` of any other block around it as well. So the search has to go outward from the innermost opening until it finds one that fits, and drop the unfinished openings inside it. With that rule the first example drops the parenthesis, closes `do` and gives 0.

The outward search needs one limit. If a bracket could search past block words, the stray parenthesis in the second example would reach the one at 1 and discard `function` along the way, so `end` would find nothing. Block words are the stronger evidence of structure, so a closing bracket searches only through other brackets and stops at the first block word. The stray parenthesis then closes nothing, `end` closes `function`, and the result is 2. Words such as `end` and `else` have no such limit, so an `else` typed after an unfinished `do` still finds its `then`.

The limit has a cost that I accept. In "t = {\n  f = function()\n  }" the brace now stops at the open `function` and gives -1, whereas today it gives the position of `function`. Neither is the table's own brace, but -1 is the honest answer, since the function is not finished. A closer with no partner, such as the brace in "do\n}", likewise gives -1 instead of 0. The final return of `lua_block_begin` already handles that through an empty `last`, so only a comment is needed there.

`lua_opens_block` works on the same stack, so its answer shifts for mismatched lines too. For "if a then )" the parenthesis pops `then` today and the function answers false; with the pairs respected, `then` stays open and the next line is indented. For balanced text the innermost opening always fits its closer, so the first step of the search does exactly what the present pop does.

Tests should pin down the three `lua_block_begin` values 0, 2 and -1 for the first two examples and "do\n}", and the true answer for "if a then )". I would add a case where brackets are mixed, such as "t = {\n  f(\n}", which should give 4, the position of the brace, because the parenthesis is dropped. The existing expectations for nested `do`, `then` and `else`, and for a table inside `repeat`, are balanced at every closer and keep their values.

@@ -2,7 +2,9 @@
  * Splits Lua source, including unfinished source, into tokens and uses them to decide indentation.
  * A Scanner walks the text once, skips whitespace and classifies each token. Strings and comments
  * that lack their end are marked open. Blocks replays the tokens on a stack of opening words and
- * brackets. lua_opens_block and lua_block_begin read that stack to say whether the next line
+ * brackets, where a closing one ends only an opening that it fits, so that a forgotten or stray
+ * bracket does not shift the blocks around it.
+ * lua_opens_block and lua_block_begin read that stack to say whether the next line
  * stands further in, and where the block that a closing word ends was opened.
  */
 #include "lua_text.h"
@@ -139,11 +141,24 @@
     return words.contains(word);
 }
 
-bool closes(QStringView word)
-{
-    // "else" stands in both lists, so it closes the block before it and opens its own.
-    static const QStringList words = QStringLiteral("end until else elseif } ) ]").split(u' ');
+bool is_bracket(QStringView word)
+{
+    static const QStringList words = QStringLiteral("{ ( [ } ) ]").split(u' ');
     return words.contains(word);
+}
+
+/// Whether `word` ends what `opening` began.
+bool closes(QStringView word, QStringView opening)
+{
+    if (word == u"end") {
+        static const QStringList words = QStringLiteral("function do then else").split(u' ');
+        return words.contains(opening);
+    }
+    // "else" is an opening as well, so it closes the block before it and opens its own.
+    if (word == u"else" || word == u"elseif")
+        return opening == u"then";
+    return (word == u"until" && opening == u"repeat") || (word == u"}" && opening == u"{")
+        || (word == u")" && opening == u"(") || (word == u"]" && opening == u"[");
 }
 
 /// The openings that are open at the end of the tokens; `last` is what the last token closed.
@@ -161,13 +176,28 @@
             // Only keywords and symbols count, so an "end" inside a string or comment closes
             // nothing.
             const bool counts = token.kind == LuaToken::Keyword || token.kind == LuaToken::Symbol;
-            // A closing word with nothing open is ignored.
-            if (counts && closes(word) && !open.empty()) {
-                last = open.back();
-                open.pop_back();
-            }
+            if (counts)
+                close(text, word);
             if (counts && opens(word))
                 open.push_back(token);
+        }
+    }
+
+private:
+    /// Closes the innermost opening that `word` fits, and drops the unfinished ones inside it.
+    /// A word that fits none is ignored.
+    void close(QStringView text, QStringView word)
+    {
+        for (auto at = open.rbegin(); at != open.rend(); ++at) {
+            const QStringView opening = at->in(text);
+            if (closes(word, opening)) {
+                last = *at;
+                open.erase(at.base() - 1, open.end());
+                return;
+            }
+            // A stray bracket must not end a block, so brackets look only past other brackets.
+            if (is_bracket(word) && !is_bracket(opening))
+                return;
         }
     }
 };
@@ -218,6 +248,7 @@
     if (!text.mid(line, tokens.back().begin - line).trimmed().isEmpty())
         return -1;
     const Blocks blocks(text, tokens);
+    // The last token may also close nothing, because it is no closing one or fits no opening.
     return blocks.last ? blocks.last->begin : -1;
 }
 
